On the display-setting page a user picks a sequence position and an item code and then overwrites what the meter shows there. The position list itself gives no hint of the item that position holds now, so it is easy to replace the wrong one.

Hovering over the position list, or over an entry of its open drop-down, should tell which item the meter shows at that position, by name and code. The hint must follow the sequence as it is read from the meter, and must disappear when the link goes offline or the meter refuses the read. What gets written stays as it is.

The set handler takes a code from Combo_Display_Item_sel and a position from Combo_Display_Ser_sel, checks both, and hands a displayItemRequest to the session. The position list is only read for its currentIndex(). Nothing in this panel looks at the display sequence the session has already read, although Reading::displayItems holds the codes of all 50 positions. The user therefore chooses a position by its bare number, and the panel does not say what the write is about to replace.

The first idea is to move the item list to the meter's current code whenever a position is picked. I reject it because of the order in which people use two lists. Somebody who picks item 116 first and position 3 second would have the 116 silently replaced by the code already at that position, and the set button would then write the old value back. A hint that leaves both selections alone has no such trap. It also keeps the request for any given pair of selections exactly what it is today.

A tool tip fits this well. Qt item models carry a tool-tip role for each entry, so each position in the open drop-down can have its own text while the entry's visible number stays untouched. The closed box needs a tool tip as well, because hovering over it does not use the entry's role. I copy the chosen entry's text to the box whenever the current index changes. Taking it from the entry rather than from the reading leaves one place that decides what the texts say, so the box and its entries cannot disagree.

For the text I follow the form documented for displayItemsText, which is the position, a colon, the name, and the code in brackets. Suppose the meter holds code 116 at position 3, which is index 2 in the list. Today hovering there gives nothing from this panel. Afterwards the tip reads "3 : ", then the name displayItemName gives for 116, then "(116)". If position 4 holds code 0, which has no name, the tip reads "4 : (0)". I keep that nameless form on purpose, because it tells an empty position apart from a sequence that has not been read, which gives no tip at all.

The timing comes from the poll cycle. Its readingUpdated signal carries the parts that were read anew, and I react only when the DisplayItems bit is set, so the other blocks of a cycle cost nothing here. After a display-item write the poll cycle reads the sequence back, and the tip changes at that point rather than at the click. That is the honest moment: until the read-back arrives, the panel does not know whether the meter took the value.

Two events must remove the tips. When the meter refuses the read, the withdrawn signal says which parts are no longer current, and for DisplayItems I clear every entry without consulting the reading, so the order in which the cycle updates its data and emits does not matter. When the link goes offline I clear them too, since the next connection may reach a different meter. Going online needs no action on the tips, because the offline step has already emptied them and the next read fills them.

The constructor needs some care with order. The panel may be created while the session is already online with a sequence in its reading, and waiting for the next signal would leave the tips empty, probably until the next display-item write. So I describe the positions from the current reading first, and the existing initial call to linkOnlineChanged then clears them again if the link is offline. This also means the position list is looked up at construction. The class already requires the page to be built by then, and the click connections depend on that as well.

The loop has to respect both sizes. The list's entry count is decided elsewhere, so an entry at or beyond kDisplayPositions gets an empty text instead of an access past the array. With no entry chosen, currentData gives an empty value and the box has no tip. One thing still has to be checked: whether the page's construction gives this box a tool tip of its own, because this panel now owns that text.

A test should feed a main block with a known code at position 3, then check the tip of entry 2 and, with that entry selected, the tip of the box. It should change the selection and see the box follow, go offline and see every tip empty, and do the same for a refused read. It should also pin that the selections of both lists do not move when a sequence arrives, and that item "116" at sequence "3" still requests position 2 and code 116.

@@ -2,6 +2,8 @@
  * Wires the display-setting page's buttons to requests on the meter session: the item code for one
  * display position, and the scroll time. It also wires a toggle for the code description. The two
  * set buttons follow the link's online state; this code never disables the description toggle.
+ * The tool tips of the position list tell which item the meter shows at each position, as far as
+ * the sequence has been read on the present connection.
  */
 #include "gui/config/display_setting_panel.h"
 
@@ -16,11 +18,41 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace config {
 
 namespace {
 
 constexpr const char *kSetButtons[] = {"cmdDisplayItemSet", "cmdScrollTimeSet"};
+
+// The list of the display's sequence positions: its entry i is position i, shown as i + 1.
+QComboBox *positionList(const ui::ControlMap &controls)
+{
+    return controls.require<QComboBox>(QStringLiteral("Combo_Display_Ser_sel"));
+}
+
+// Gives the closed list the tool tip of its chosen entry.
+void describeChosenPosition(QComboBox *positions)
+{
+    positions->setToolTip(positions->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each position a tool tip with the item the meter shows there, "3 : name(116)"; a code
+// without a name stands alone in its brackets. Without codes the tool tips are emptied.
+void describePositions(QComboBox *positions, const std::optional<meter::DisplayItemCodes> &codes)
+{
+    for (int i = 0; i < positions->count(); ++i) {
+        QString text;
+        if (codes && i < meter::kDisplayPositions) {
+            const unsigned code = (*codes)[std::size_t(i)];
+            text = QStringLiteral("%1 : ").arg(i + 1) + meter::displayItemName(code)
+                + QStringLiteral("(%1)").arg(code);
+        }
+        positions->setItemData(i, text, Qt::ToolTipRole);
+    }
+    describeChosenPosition(positions);
+}
 
 } // namespace
 
@@ -31,6 +63,19 @@
     ui::onClicked(controls_, "cmdDisplayItemSet", this, &DisplaySettingPanel::cmdDisplayItemSet_Click);
     ui::onClicked(controls_, "cmdScrollTimeSet", this, &DisplaySettingPanel::cmdScrollTimeSet_Click);
     ui::onClicked(controls_, "cmdDisplayindex", this, &DisplaySettingPanel::cmdDisplayindex_Click);
+    QComboBox *positions = positionList(controls_);
+    connect(positions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [positions] { describeChosenPosition(positions); });
+    connect(&session_.poll(), &session::PollCycle::readingUpdated, this, [this](unsigned parts) {
+        if (parts & meter::DisplayItems)
+            describePositions(positionList(controls_), session_.reading().displayItems);
+    });
+    connect(&session_.poll(), &session::PollCycle::withdrawn, this, [this](const meter::Withdrawn &withdrawn) {
+        if (withdrawn.parts & meter::DisplayItems)
+            describePositions(positionList(controls_), std::nullopt);
+    });
+    // A sequence read before the panel existed; emptied again just below when the link is offline.
+    describePositions(positions, session_.reading().displayItems);
     // Applied once with the link's current state before following its changes, so the buttons
     // start out right.
     linkOnlineChanged(session_.link().LinkOnline());
@@ -40,6 +85,9 @@
 void DisplaySettingPanel::linkOnlineChanged(bool online)
 {
     ui::setControlsEnabled(controls_, kSetButtons, online);
+    // The next connection may reach another meter.
+    if (!online)
+        describePositions(positionList(controls_), std::nullopt);
 }
 
 void DisplaySettingPanel::cmdDisplayindex_Click()
@@ -55,8 +103,7 @@
     const int code = controls_.require<QComboBox>(QStringLiteral("Combo_Display_Item_sel"))
                          ->currentText()
                          .toInt(&isNumber);
-    const int position =
-        controls_.require<QComboBox>(QStringLiteral("Combo_Display_Ser_sel"))->currentIndex();
+    const int position = positionList(controls_)->currentIndex();
     // Nothing is sent for a non-numeric code, a code outside 0 to 0xFFFF (which would not fit the
     // request's 16 bits), or an invalid position. For example, item "116" at sequence "3" gives
     // position 2 and code 116.
